The bridge client tests cover pairing only where it fails: the button has not been pressed, or the request is redirected. Pairing that succeeds is never exercised, so a client that ignores a granted user name would still pass. Please cover it over plain HTTP and over HTTPS. After the button is pressed, the client should hold a name the bridge knows and use it for reading, and over plain HTTP also for switching a light. Also cover a name the bridge later forgets, a redirected request leaving no name, and pairing again after a request the bridge never answered.

Pairing is the first thing a new user does with a bridge, yet the present checks follow it only up to a refusal. The client without a user name calls `registerUsername` twice, the checks confirm that one `POST /api` went out, and they confirm that "101" was not printed. Then the test turns to a different client. Nobody presses the simulated link button, so the answer that carries a user name never arrives in a test.

The gap is more than a missing happy path. The interface promises that `username()` becomes non-empty once the button was pressed, during the call or later, and nothing here holds the client to that. The user name also sits in a session shared with the light objects, so a granted name has to reach reads and light writes as well. A mistake in any of these steps would leave the present checks green.

I want to continue with the same client rather than create a fresh one, because a client that was refused and is then granted a name is the usual sequence: the program asks, the user walks to the bridge, and the program asks again. Under the present lines the count of `POST /api` ends at 1. With the new lines the button is pressed and the client asks once more, so the count must be exactly 2. That also shows that the guard against a duplicate request lets a later request through once the first one has been answered. I wait for `pendingRequests()` to reach 0 first, so that the third call cannot be dropped as a duplicate.

Three places need the same steps: press the button, ask, wait for the name, read the bridge. I put them in a small helper in the anonymous namespace, next to `switchOn`. It returns an error text, empty on success, which matches what `SimBridge::read` returns, so a failing `QCOMPARE` says whether the name never came or the read went wrong. A helper returning a bool would lose that. I keep it in this file because the shared test support does not need to change for it.

Holding some name is not enough, so on the plain HTTP path I check the name from the bridge's side. The simulator's `users()` must contain it, the client must be authenticated, and the read must yield the three lights of the default sample. Then I switch on the first light with hue 40000. `switchOn` writes the flag and the colour separately, so two PUT requests must arrive under `/api/`, the granted name and `/lights/`. If the lights kept the empty name, that filter would find none and the check would time out. The pairing request must also carry a `devicetype` starting with "Orvel#", but I do not compare the host part, since it depends on the machine that runs the test.

A granted name can be withdrawn, as when the user is deleted in the vendor's app. The simulator has `removeUser` for this, and the next read must return "unauthorized user" and leave `authenticated()` false. This differs from the client that follows, which starts with an unknown name and has never been authenticated. Both clients probably cause the same console message, so I clear the capture after my case. Otherwise a later check on that message could be satisfied by output from my client. I do not check whether the withdrawn client can pair again on the same object, because the interface does not say.

The redirect case creates its client as a temporary, so nothing can be asked of it afterwards. I keep it in a variable and check that its `username()` is still empty once "HTTP 307" has been printed. The existing checks on the content type and on the server the redirect points to stay as they are.

Over HTTPS I pair a client that has no name with the secure bridge, right after `secureClient` has read it and before that bridge is replaced. This takes the same helper and a check of `authenticated()`. The detailed checks on names and paths do not need repeating, since what differs here is the connection and not what the client does with the answer.

The last case is a pairing request that gets no answer. If the client went on treating it as outstanding, every later attempt would be dropped silently and the user could not pair without a restart. The new client reads the bridge while it still answers, so the request that meets the silence is the pairing request itself and not the search for the bridge. I wait until the simulator has recorded `POST /api`, and only then for the pending count to fall to 0. Waiting for 0 alone might pass before the request had been sent.

That client uses a time-out of 300 ms, like `silentClient`, so the case stays short. Its name must be empty after the request is given up, and pairing must succeed once the bridge answers again. The loop at the end lists clients held through the base interface, so I check this client's pending count separately instead of converting it to fit the list.

@@ -40,6 +40,17 @@
     light.setSaturation(saturation);
     light.setBrightness(brightness);
     light.write();
+}
+
+// Presses the link button, asks once for a user name and reads the bridge with the one granted;
+// returns what went wrong ("" on success).
+QString pairAndRead(SimBridge& bridge, HttpHueBridge& client)
+{
+    bridge.sim.pressLinkButton();
+    client.registerUsername();
+    if (!QTest::qWaitFor([&] { return !client.username().isEmpty(); }))
+        return QStringLiteral("no user name was granted");
+    return SimBridge::read(client);
 }
 
 } // namespace
@@ -151,6 +162,28 @@
         QVERIFY(!SimBridge::read(*client).isEmpty()); // a round trip later
         QCOMPARE(asked(bridge).count("POST /api"), 1);
         QVERIFY(!printed(console, "101"));
+        QVERIFY(client->username().isEmpty());
+
+        // Once the button is pressed the next request is granted, and reads and writes go out under
+        // the name it brought.
+        QTRY_COMPARE(client->pendingRequests(), 0);
+        QCOMPARE(pairAndRead(bridge, *client), QString());
+        QCOMPARE(asked(bridge).count("POST /api"), 2);
+        for (const auto& r : bridge.sim.requests())
+            if (r.path == "/api")
+                QVERIFY(QJsonDocument::fromJson(r.body)["devicetype"].toString().startsWith("Orvel#"));
+        const QString granted = client->username();
+        QVERIFY(bridge.sim.users().contains(granted));
+        QVERIFY(client->authenticated());
+        QCOMPARE(client->lights().value().size(), 3u);
+        switchOn(*client->lights()->front(), 40000, 0, 0);
+        QTRY_COMPARE(asked(bridge).filter("PUT /api/" + granted + "/lights/").size(), 2);
+
+        // The user is deleted on the bridge: the name that worked is refused from then on.
+        bridge.sim.removeUser(granted);
+        QCOMPARE(SimBridge::read(*client), QStringLiteral("unauthorized user"));
+        QVERIFY(!client->authenticated());
+        console.clear(); // what is printed next is the next client's
 
         auto refused = HttpHueBridge::create(bridge.host(), QStringLiteral("someone-the-bridge-forgot"));
         QCOMPARE(SimBridge::read(*refused), QStringLiteral("unauthorized user"));
@@ -176,8 +209,10 @@
             return moved;
         });
         const quint16 port = redirecting.listen(QHostAddress::LocalHost, 0);
-        HttpHueBridge::create("127.0.0.1:" + QString::number(port), {})->registerUsername();
+        const auto redirected = HttpHueBridge::create("127.0.0.1:" + QString::number(port), {});
+        redirected->registerUsername();
         QTRY_VERIFY(printed(console, "HTTP 307"));
+        QVERIFY(redirected->username().isEmpty());
         QCOMPARE(contentType, QByteArray("application/json"));
         QVERIFY(elsewhere.sim.requests().isEmpty());
 
@@ -185,6 +220,11 @@
         sim::SimOptions tls{.https = true};
         std::optional<SimBridge> secure(std::in_place, orvel::test::kThreeLights, tls);
         const auto secureClient = secure->readClient();
+
+        // Pairing works over HTTPS as well.
+        const auto securePaired = HttpHueBridge::create(secure->host(), QString());
+        QCOMPARE(pairAndRead(*secure, *securePaired), QString());
+        QVERIFY(securePaired->authenticated());
 
         // Another bridge takes the address over: it never gets the user name.
         tls.port = secure->sim.port();
@@ -277,6 +317,20 @@
         QTRY_VERIFY(printed(console, "write of light 1 failed: no answer within 0.3 s"));
         silent.sim.setSilent(false);
         QCOMPARE(SimBridge::read(*silentClient), QString());
+
+        // A pairing request that got no answer does not stand in the way of the next one.
+        const auto newcomer = HttpHueBridge::create(silent.host(), QString(), {.timeoutMs = 300});
+        QVERIFY(!SimBridge::read(*newcomer).isEmpty()); // finds the bridge while it still answers
+        silent.sim.setSilent(true);
+        newcomer->registerUsername();
+        QTRY_VERIFY(asked(silent).contains("POST /api"));
+        QTRY_COMPARE(newcomer->pendingRequests(), 0);
+        QVERIFY(newcomer->username().isEmpty());
+        silent.sim.setSilent(false);
+        QCOMPARE(pairAndRead(silent, *newcomer), QString());
+        QVERIFY(newcomer->authenticated());
+        QTRY_COMPARE(newcomer->pendingRequests(), 0);
+
         // Requests under way keep their client alive: none may be left when the test ends.
         for (const auto& c : {loadedClient, client, busyClient, silentClient})
             QTRY_COMPARE(static_cast<HttpHueBridge&>(*c).pendingRequests(), 0);
